When a test that uses the loader service goes wrong, its temporary folder, including the request log, is deleted as soon as the service object is destroyed, so nothing is left to inspect. Setting the environment variable RIG_KEEP_LOADER_FOLDER should leave that folder in place and report its location on stderr. Unset, empty or "0" must mean the folder is removed as today.

The destructor of `LoaderService` calls `Stop()` and then `RemoveTree(dir_)` unconditionally. As the comment at the top says, test and server exchange everything through files in that folder, and `Requests` reads the log back from there. Those files are the best evidence of what the server was asked and how it was set up, yet they disappear when the object goes out of scope. In a failing test that usually happens before anyone can look at them. Today the only way to keep them is to change the destructor by hand and rebuild.

The decision belongs to the person running the tests, not to a particular test, so I read it from the environment. A constructor argument or a setter would have to be declared in the class and passed by each test, and would still need a rebuild to switch on. I also considered keeping the folder only when something failed, but the destructor has no knowledge of a test's outcome. `started_` tells only whether the server is up, and that is no substitute. An explicit variable is simpler and predictable.

The order in the destructor stays as it is: `Stop()` runs first whether the folder is kept or removed. A kept folder is therefore no longer being written to by the server when its path is printed. The message goes to stderr, so it does not mix with anything a program writes to stdout. It carries `port_` as well as `dir_`, because a run with several services prints one message for each, and the port helps match a folder to an address seen in a test's output. A service that was never started reports port 0, the initial value of `port_`, which is still accurate.

With RIG_KEEP_LOADER_FOLDER=1 and a service on port 40123 whose `dir_` is /tmp/loader-service-a, the present destructor deletes the folder and prints nothing. The new one leaves it and prints "loader service on port 40123: folder kept at /tmp/loader-service-a". With the variable unset, empty or set to "0", `KeepFolder()` returns false and `RemoveTree(dir_)` runs as it does now. Any other text keeps the folder, including "no", so the comment on the helper states the rule. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

The comment at the top says the destructor removes the folder, which would no longer always hold, so it has to mention the variable. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`. A test could set the variable, create and destroy a service without starting it, and check that the folder named on stderr still exists, then repeat with "0" and check that it is gone. Such a test should restore the variable and delete the kept folder itself.

@@ -3,12 +3,15 @@
  * hand out. Test and server exchange everything through files in a temporary state folder:
  * SetControl and SetArchive write there, Requests reads the log back. The constructor prepares
  * that folder before Start launches the server, and the destructor stops the server before
- * removing it. The archive functions need no running service and give the same content for the
- * same kind each time.
+ * removing it. With RIG_KEEP_LOADER_FOLDER set in the environment the folder stays instead, and
+ * its path goes to stderr. The archive functions need no running service and give the same content
+ * for the same kind each time.
  */
 #include "tests/rig/loader_service.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "package/digests.h"
@@ -52,9 +55,29 @@
     SetControl(LoaderServiceControl());
 }
 
+namespace {
+
+// Set by whoever runs the tests, to read the request log and the server's output afterwards.
+const char kKeepFolderVariable[] = "RIG_KEEP_LOADER_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 LoaderService::~LoaderService()
 {
+    // The server stops in either case, so it no longer writes to a folder that is kept.
     Stop();
+    if (KeepFolder()) {
+        // The port tells the folders apart when one run uses several services.
+        std::fprintf(stderr, "loader service on port %d: folder kept at %s\n", port_, dir_.c_str());
+        return;
+    }
     RemoveTree(dir_);
 }
 
